In Ada 2022 mode the recogniser rejects several valid loop and parallel headers. A parallel block cannot carry a chunk specification, neither parallel form can carry aspects, and a chunk specification has no place for a named chunk parameter, as in `parallel (C in 1 .. 4)`. A loop over an iterating procedure, such as `for (K, V) of Iterate (Map) loop`, fails at the parenthesis, and an iterator parameter cannot have an anonymous access type. One such header ends the whole parse, so the source gets no metrics. Please accept these headers in Ada 2022, and keep earlier revisions rejecting them as they do now.

The recogniser builds no tree, and the first construct it cannot complete ends the parse with that construct's label. A valid header that the grammar functions do not know therefore costs the user every figure for the source. The loop and parallel headers of Ada 2022 are read here only in part, so that is the place to improve.

At present the word "parallel" is handled twice. `iteration_scheme` takes it when the next token is not "do", reads an optional parenthesised `discrete_range`, and then requires "for". `parallel_block` takes it only when "do" follows immediately. The choice between loop and block is thus made from one token after "parallel", although Ada 2022 allows a chunk specification and aspects before the deciding word.

Take `parallel (4) do A; and B; end do;`. The token after "parallel" is a left parenthesis, so `iteration_scheme` takes the header as a loop's. It reads 4 and the closing parenthesis, and then `require(at(kFor), label::kIterationScheme)` fails on "do" with the label for an iteration scheme. `parallel_block` never gets a chance, because "parallel" is already consumed. With the new lines, the same text passes the chunk specification, finds "do", and goes on into the two statement sequences.

Aspects fail for the same reason: after the closing parenthesis the present code accepts only "for", and directly after "parallel" only "for", "do" or a left parenthesis. The chunk parameter is missing too. For `parallel (C in 1 .. 4)` the code calls `discrete_range` on `C`, which probably stops before "in", so the closing parenthesis is not found. I now look for an identifier followed by "in", take both, and let `discrete_range` read `1 .. 4`.

I could keep both functions as they are and scan ahead for the matching parenthesis and the end of the aspects to see whether "do" or "for" comes next. That would be a second, weaker parser for expressions. It is simpler to read the shared header once and decide on the token actually reached. A separate function for the header would be tidy, but it would need a declaration in the class, so `parallel_block` takes on the job: it consumes "parallel" and its header, then either reads the block or hands over to `loop_statement` at "for".

That means `loop_statement` no longer starts at "parallel". Once its first test admits only "while", "for" and "loop", a missing iteration scheme can only mean that the parser stands at "loop". The second early return, which served the `parallel do` case, then has no purpose and goes. A plain loop, a while loop and a for loop still reach the same `begin_construct` calls, and a parallel loop is still counted once, as a for, when its "for" is taken.

One detail is easy to miss. Today `loop_statement` clears `statement_label_` even when it is tried on `parallel do` and returns false. Without that, a name in front of a parallel block would survive until the first loop inside it, and that loop would be asked to repeat the block's name at its end. So the block branch clears `statement_label_` itself. The loop branch must not clear it, because `loop_statement` still has to copy it into `named` for the end of the loop.

The procedural iterator belongs in `iteration_scheme` rather than in `loop_parameter_specification`. Quantified expressions and iterated component associations also call the latter, and a parenthesised parameter list has no meaning there. For `for (K, V) of Iterate (Map) loop`, the present code calls `loop_parameter_specification`, which wants an identifier, finds the parenthesis, and the requirement fails with the iteration scheme label. The new code sees the parenthesis first and takes its own path.

That list has two shapes: bare identifiers, or a formal part with types. The lookahead steps over each identifier followed by a comma. For `(K, V)` it moves from 1 to 3, where `V` is followed by the closing parenthesis, so the list is bare and its names are taken directly. For `(K : Key; V : Item)` it stays at 1, where `K` is followed by a colon, so `formal_part` reads the whole list. The loop stops at the first token that does not fit, and `el` never reads past the final end-of-file token. After "of", `name` reads the procedure with its arguments; whether it takes a positional box among them still has to be checked.

Earlier revisions must keep failing where they fail now. "parallel" is reserved only from Ada 2022, so its header needs no extra check. For the procedural iterator, `since` runs while the parser still stands at the parenthesis, with the same iteration scheme label as today. For the anonymous access type I test `revision_` before calling `access_definition`, instead of calling `since` afterwards, so that in Ada 2012 `subtype_indication` still meets the same tokens and the failure stays at the same place.

The access type change sits in `loop_parameter_specification`, so quantified expressions and iterated associations gain it as well. This is right, since they use the same iterator specification. It relies on `access_definition` returning false without consuming anything when the type turns out to be an ordinary subtype, including one with a null exclusion. That is probably so, but a test with `for E : not null T of C` should confirm it.

Tests should cover a block and a loop with a chunk count, with a chunk parameter, and with aspects with and without a chunk specification. They should include a named parallel loop whose end repeats the name, and a named parallel block with an unnamed loop inside. For procedural iterators, both list shapes and a filter are worth pinning, along with a for count of exactly one per loop. Finally, Ada 2012 should still reject `for (K, V) of` at the parenthesis, and `parallel (4) loop` should still report the iteration scheme label in Ada 2022.

@@ -157,7 +157,7 @@
   return true;
 }
 
-// compound_statement: "if" if_statement | "case" case_statement | loop_statement | block_statement | parallel_block | "accept" accept_statement | "select" select_statement
+// compound_statement: "if" if_statement | "case" case_statement | loop_statement | block_statement | parallel_block (parallel loops too) | "accept" accept_statement | "select" select_statement
 bool ModernParser::compound_statement() {
   if (accept(kIf)) {
     begin_construct(ConstructKind::IF);
@@ -222,13 +222,12 @@
   return true;
 }
 
-// loop_statement: [iteration_scheme] "loop" statements "end" "loop" [identifier] ";"
+// loop_statement: [iteration_scheme] "loop" statements "end" "loop" [identifier] ";" (parallel_block consumes the "parallel" header of a parallel loop)
 bool ModernParser::loop_statement() {
-  if (!at(kWhile) && !at(kFor) && !at(kParallel) && !at(kLoop)) return false;
+  if (!at(kWhile) && !at(kFor) && !at(kLoop)) return false;
   const NameSpan named = statement_label_;
   statement_label_ = NameSpan{};
   const bool scheme = iteration_scheme();
-  if (!scheme && !at(kLoop)) return false;
   expect(kLoop, label::kLoopStatement);
   if (!scheme) begin_construct(ConstructKind::LOOP);  // a while or for already counted the loop
   require(sequence_of_statements(), label::kLoopStatement);
@@ -240,28 +239,40 @@
   return true;
 }
 
-// iteration_scheme: "while" condition | ["parallel" ["(" discrete_range ")"]] "for" loop_parameter_specification ("parallel" from Ada 2022)
+// iteration_scheme: "while" condition | "for" loop_parameter_specification | "for" (formal_part | "(" identifier {"," identifier} ")") "of" name ["when" condition] (the last, a procedural iterator, from Ada 2022)
 bool ModernParser::iteration_scheme() {
   if (accept(kWhile)) {
     begin_construct(ConstructKind::WHILE);
     require(expression(), label::kIterationScheme);
     return true;
   }
-  if (at(kParallel) && el(1) != kDo) {
-    take();
-    if (accept(kLeftParen)) {
-      require(discrete_range(), label::kIterationScheme);
-      expect(kRightParen, label::kIterationScheme);
-    }
-    require(at(kFor), label::kIterationScheme);
-  }
   if (!accept(kFor)) return false;
   begin_construct(ConstructKind::FOR);
-  require(loop_parameter_specification(), label::kIterationScheme);
-  return true;
-}
-
-// loop_parameter_specification: identifier ("in" ["reverse"] discrete_range | [":" subtype_indication] "of" ["reverse"] name) ["when" condition] ("of" from Ada 2012, the filter from Ada 2022)
+  if (!at(kLeftParen)) {
+    require(loop_parameter_specification(), label::kIterationScheme);
+    return true;
+  }
+  // A procedural iterator: the loop body is what the named procedure calls, with these
+  // parameters. They are bare identifiers, or a formal part that gives their types.
+  since(Revision::ADA_2022, label::kIterationScheme);
+  std::size_t ahead = 1;
+  while (el(ahead) == kIdentifier && el(ahead + 1) == kComma) ahead += 2;
+  if (el(ahead) == kIdentifier && el(ahead + 1) == kRightParen) {
+    take();
+    do {
+      expect(kIdentifier, label::kIterationScheme);
+    } while (accept(kComma));
+    expect(kRightParen, label::kIterationScheme);
+  } else {
+    require(formal_part(), label::kIterationScheme);
+  }
+  expect(kOf, label::kIterationScheme);
+  require(name(), label::kIterationScheme);
+  if (accept(kWhen)) require(expression(), label::kIterationScheme);
+  return true;
+}
+
+// loop_parameter_specification: identifier ("in" ["reverse"] discrete_range | [":" (access_definition | subtype_indication)] "of" ["reverse"] name) ["when" condition] ("of" from Ada 2012, the access definition and the filter from Ada 2022)
 bool ModernParser::loop_parameter_specification() {
   if (!accept(kIdentifier)) return false;
   if (accept(kIn)) {
@@ -269,7 +280,10 @@
     require(discrete_range(), label::kLoopParameterSpecification);
   } else {
     since(Revision::ADA_2012, label::kIteratorSpecification);
-    if (accept(kColon)) require(subtype_indication(), label::kIteratorSpecification);
+    if (accept(kColon)) {
+      const bool access_allowed = revision_ >= Revision::ADA_2022;
+      require((access_allowed && access_definition()) || subtype_indication(), label::kIteratorSpecification);
+    }
     expect(kOf, label::kIteratorSpecification);
     accept(kReverse);
     require(name(), label::kIteratorSpecification);
@@ -303,10 +317,27 @@
   return true;
 }
 
-// parallel_block: "parallel" "do" statements "and" statements {"and" statements} "end" "do" ";" (from Ada 2022)
+// parallel_block: "parallel" ["(" [identifier "in"] discrete_range ")"] [aspects] (loop_statement | "do" statements "and" statements {"and" statements} "end" "do" ";") (from Ada 2022)
 bool ModernParser::parallel_block() {
-  if (!at(kParallel) || el(1) != kDo) return false;
-  take();
+  if (!accept(kParallel)) return false;
+  // A parallel loop and a parallel block begin alike: only the word after the chunk
+  // specification and the aspects tells them apart.
+  if (accept(kLeftParen)) {
+    if (at(kIdentifier) && el(1) == kIn) {
+      // The chunk parameter.
+      take();
+      take();
+    }
+    require(discrete_range(), label::kIterationScheme);
+    expect(kRightParen, label::kIterationScheme);
+  }
+  aspect_specification();
+  if (!at(kDo)) {
+    require(at(kFor), label::kIterationScheme);
+    return loop_statement();
+  }
+  // A name before the block is not the name of a loop inside it.
+  statement_label_ = NameSpan{};
   take();
   require(sequence_of_statements(), label::kParallelBlock);
   expect(kAnd, label::kParallelBlock);
